http.open understands request headers only as [name, value] pairs, so a page that holds them as a plain JSON object keyed by name has to convert them first. Accept that object form too, with a list of strings for a repeated header. Pairs must keep working as before.

The http.open handler loops over the headers argument and reads pair.at(0) and pair.at(1) from each element. That fits an array of pairs, but looping over a JSON object with nlohmann::json yields only the values, so the header names are lost. With {"Accept": "text/html"} the single element is the string "text/html", and at(0) on a string throws a type error. With {"Accept": ["text/html", "text/plain"]} the result is worse: the inner list passes for a pair, and the request gets a header named "text/html" with the value "text/plain".

I want the handler to tell the two shapes apart and produce the same vector of name and value strings from both. The natural place is a helper next to header_pairs, which does the opposite translation for response headers. The type of the argument already says which form it is, so a second argument would only add a combination to validate. Once the helper exists, {"Accept": "text/html"} gives one header, and {"Accept": ["text/html", "text/plain"]} gives two headers, both named Accept, in list order. Lists are needed because an object cannot usefully repeat a key, whereas pairs can repeat a name freely.

Pairs still go through the same at(0) and at(1) reads, so [["Accept", "text/html"]] gives what it gives today. A missing argument still defaults to an empty array, and null or an empty object still yields no headers. An empty list under a name adds no header for that name. A value that is neither a string nor a list of strings, such as a number, throws from get, just as a number inside a pair does now. The only input that was accepted before and now means something else is an object whose values happen to look like pairs, and its old reading dropped the key, so I don't consider it worth preserving.

The default nlohmann::json object is sorted by key, so headers from an object arrive in name order instead of the order the page wrote them. A page that cares about order across names can keep using pairs, and the comment should say so. A test should pin down both forms, a list value with two items, and the empty object. It still has to be checked that the client sends both values when a name repeats, but that question applies equally to repeated pairs.

@@ -29,6 +29,26 @@
 std::string encode_base64(const std::string& bytes) {
   GCharPtr text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
   return text.get();
+}
+
+// The page gives request headers as [name, value] pairs or as an object keyed by name, where a list
+// of strings repeats the header. An object is read in name order; pairs keep the page's order.
+std::vector<std::pair<std::string, std::string>> parse_headers(const Json& headers) {
+  std::vector<std::pair<std::string, std::string>> parsed;
+  if (!headers.is_object()) {
+    for (const auto& pair : headers) {
+      parsed.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    }
+    return parsed;
+  }
+  for (const auto& [name, value] : headers.items()) {
+    if (value.is_array()) {
+      for (const auto& item : value) parsed.emplace_back(name, item.get<std::string>());
+    } else {
+      parsed.emplace_back(name, value.get<std::string>());
+    }
+  }
+  return parsed;
 }
 
 Json header_pairs(const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -81,9 +101,7 @@
   void add_operations(OperationTable& operations) {
     operations.add("http.open", [this](const Json& args, Reply reply) {
       HttpRequestSpec wanted{args.value("method", std::string("GET")), args.at("url").get<std::string>(), {}, {}};
-      for (const auto& pair : args.value("headers", Json::array())) {
-        wanted.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-      }
+      wanted.headers = parse_headers(args.value("headers", Json::array()));
       // A missing body and a null one both mean a request without a body.
       if (const auto body = args.find("body"); body != args.end() && !body->is_null()) {
         wanted.body = decode_base64(body->get<std::string>());
